A settings value stored as a short, long, float or double is treated as unreadable, so the integer and Boolean readers silently give the caller's default even for a plain 42.0. In the other direction, an unsigned 64-bit value near the top of its range is read as a small negative number instead of being refused. Whole numbers of these types should read as integers when they fit in an int, and Booleans should follow the same rule. Fractions and out-of-range values should give the default. The conversion rules and the fallback to the default should each be stated once, with existing function signatures and other results unchanged.

The typed readers promise that a stored value which can be taken as the wanted type is returned, and that the caller's default is returned otherwise. `SettingToInt` decides what can be taken as an integer, and `SettingToBool` falls back on it for everything except the strings "true" and "false". A gap in `SettingToInt` is therefore a gap in the Boolean reader too.

The first gap is the list of types in the switch. It handles `Int`, `UInt`, `LongLong`, `ULongLong`, `Bool` and `QString`, and the default branch returns 0 with `ok` left false. `QVariant` has further numeric types: `Short`, `UShort`, `Long`, `ULong`, `Float` and `Double`. A value of 42.0 held as a `Double` goes to the default branch, so `ReadSettingInt` returns `def` although the number is a perfectly good integer.

Such values can reach this code in two ways. A native store with a floating number type probably hands back a `Double`, and `QSettings` probably returns a recently set `QVariant` with the type it was given. An INI file read afresh gives a string, which already parses. The same setting could then read as 42 in one run and as the default in another, which is hard for a user to understand.

The second gap is a wrong answer rather than a missing one. The unsigned cases share a branch with `LongLong` and call `v.toLongLong(&good)` before the range check. For a `ULongLong` of 18446744073709551615 that conversion wraps to -1 and still reports success. The value -1 lies between the int limits, so the branch sets `ok` to true and returns -1. The comment says that 64-bit values are taken only within int range, so the code contradicts its own rule.

The wrap affects the unsigned values whose signed reading falls in the negative half of the int range, that is, the top 2147483648 values of the 64-bit type. A value such as 3000000000 is refused correctly today, because it is still 3000000000 as a `qlonglong` and exceeds the upper limit. The remedy is to compare unsigned values as unsigned. After `toULongLong`, one comparison with the largest int is enough, since the value cannot be negative.

For `Float` and `Double` I accept only whole numbers within int range. Rounding 42.5 to 42 or 43 would invent a setting that nobody stored, and the header's contract prefers the default to a guess. The check compares the number with `std::trunc` of itself and then with both limits. NaN is unequal to everything, including its own truncation, so it fails at the first comparison. An infinity equals its truncation but fails at one of the limits. Only after these checks does the cast to int happen, so the cast is always defined.

I could add the missing cases to the existing switch and stop there. That would work, but each successful branch except the string one sets `*ok` and returns a value in separate statements, and every new branch would have to remember both. The string branch of `SettingToBool` has the same pattern. I prefer conversions that return `std::optional`, where the value and its success are one result. The conversions become `IntOf`, `BoolOf` and `StringOf` in an unnamed namespace, since nothing outside needs them by name.

The public functions must keep their signatures. The typed stores call `ReadSettingInt` and `ReadSettingBool` for things such as `FaultColor` and `StyleItalic`, and `persistence/kdm.cpp` calls `SettingToInt` directly with its own flag. `SettingToInt`, `SettingToBool` and `SettingToString` therefore remain and pass their results through a small template, `WithOk`. It sets the flag and returns `T()` on failure, which is 0, false or an empty string. Those are the values that the failing branches return now.

The three readers repeat the same four steps: test the path and `contains`, declare a flag, convert, and choose between the result and `def`. With optional results this becomes one template, `ReadStored`, which takes the conversion as a function pointer. The empty-path rule and the fallback to the default are then stated once for reading. Each public reader names its conversion and passes its default.

The template does not call `contains` first. For an absent key, `QSettings::value` without a default returns an invalid `QVariant`, whose type matches none of the accepted ones, so the conversion yields `std::nullopt` and `value_or` gives the default. An empty string that is really stored has type `QString`, so `ReadSettingString` still returns that empty string and not the default. The empty-path test has to stay, because an empty path stands for a key that is not this program's and should not be looked up at all.

Two inputs show the difference. For a `Double` of 42.0 and a default of 7, `ReadSettingInt` returns 7 today. Under the new rules `IntOf` finds that 42.0 equals its truncation and lies within the limits, so the reader returns 42. For a `ULongLong` of 18446744073709551615 and the same default, the reader returns -1 today. Compared as unsigned, the value exceeds 2147483647, so the reader returns 7.

The Boolean reader changes with the integer one. A `Double` of 1.0 gives true and 0.0 gives false, where both give the default now, while 0.5 still gives the default. The huge unsigned value currently wraps to -1 and so counts as true; it will give the default, as 3000000000 already does for a Boolean. I keep that consistent instead of treating any non-zero number as true, because Booleans are written as 1 or 0 and a value outside int range is more likely damage than intent.

Some behaviour should stay exactly as it is. Strings are still trimmed and parsed in base 10, so " 42 " gives 42. The strings "TRUE" and "1" still give true, and "yes" still fails. `StringOf` accepts only a `QString`, so a number read through `ReadSettingString` gives the default as before. The writers keep storing what they store today. The comment in `WriteSettingBool` describes the way back through `SettingToInt`, though, so it has to name the new conversions.

Tests should pin the numeric boundaries through `SettingToInt`. A `Double` of 2147483647.0 and one of -2147483648.0 should succeed, while 2147483648.0, 42.5 and NaN should clear `ok` and return 0. A `ULongLong` should succeed at 2147483647 and fail at 2147483648 and at its maximum. `Short`, `UShort`, `Long`, `ULong` and `Float` need one accepted value each. Through the readers, a test should check that an absent key, an empty path and an unconvertible value each give the default, and that a stored empty string survives.

@@ -3,13 +3,16 @@
  * and writers over them. The INI-file override is a global guarded by gFileMutex;
  * OpenGreloSettings copies it under the lock and builds a new settings object on every call.
  * Callers join a key and a value name with SettingsPathOf, then use ReadSetting* or WriteSetting*,
- * which treat an empty path as "not this program's key".
+ * which treat an empty path as "not this program's key". The readers and the SettingTo* functions
+ * share one set of conversions (IntOf, BoolOf, StringOf), so both take the same stored values.
  */
 #include "persistence/settings_store.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 QMutex gFileMutex;
@@ -74,86 +77,127 @@
     return group + QLatin1Char('/') + field;
 }
 
-// ok is cleared first so every failing branch reports failure. Int is taken as is; unsigned and
-// 64-bit values only within int range, so 3000000000 fails; Bool gives 1 or 0; a string is trimmed
+namespace {
+// The conversions of stored values. An empty result means that the value cannot be taken as the
+// wanted type.
+//
+// The integer and floating types listed are taken when the value is a whole number within int
+// range, so 42.0 gives 42 while 42.5 and 3000000000 fail; Bool gives 1 or 0; a string is trimmed
 // and parsed as decimal (" 42 " gives 42); any other type fails.
-int SettingToInt(const QVariant& v, bool* ok)
-{
-    *ok = false;
+std::optional<int> IntOf(const QVariant& v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
-        *ok = true;
-        return v.toInt();
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong x = v.toLongLong();
+        if (x < lowest || x > highest) return std::nullopt;
+        return static_cast<int>(x);
+    }
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
+        // Compared as unsigned: 18446744073709551615 would wrap to -1 as a signed value.
+        const qulonglong x = v.toULongLong();
+        if (x > static_cast<qulonglong>(highest)) return std::nullopt;
+        return static_cast<int>(x);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // NaN differs from its own truncation, so the first comparison refuses it too.
+        const double x = v.toDouble();
+        if (x != std::trunc(x) || x < lowest || x > highest) return std::nullopt;
+        return static_cast<int>(x);
+    }
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    case QMetaType::QString: {
         bool good = false;
-        const qlonglong x = v.toLongLong(&good);
-        if (!good || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return 0;
-        *ok = true;
-        return static_cast<int>(x);
-    }
-    case QMetaType::Bool:
-        *ok = true;
-        return v.toBool() ? 1 : 0;
-    case QMetaType::QString:
-        return v.toString().trimmed().toInt(ok, 10);
+        const int i = v.toString().trimmed().toInt(&good, 10);
+        if (!good) return std::nullopt;
+        return i;
+    }
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 // The strings "true" and "false" are matched without regard to case before the integer path, so
 // "TRUE" and "1" both give true and "yes" fails.
-bool SettingToBool(const QVariant& v, bool* ok)
+std::optional<bool> BoolOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            *ok = true;
-            return true;
-        }
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            *ok = true;
-            return false;
-        }
-    }
-    return SettingToInt(v, ok) != 0;
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    }
+    const std::optional<int> i = IntOf(v);
+    if (!i) return std::nullopt;
+    return *i != 0;
+}
+
+std::optional<QString> StringOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+// Splits a conversion's result into a value and a success flag; a failure gives T(), which is 0,
+// false or an empty string.
+template <typename T>
+T WithOk(const std::optional<T>& result, bool* ok)
+{
+    *ok = result.has_value();
+    return result.value_or(T());
+}
+
+// An absent key needs no test of its own: its value is an invalid QVariant, which every conversion
+// refuses, so the default is returned.
+template <typename T>
+T ReadStored(const QSettings& s, const QString& path, std::optional<T> (*convert)(const QVariant&), const T& def)
+{
+    if (path.isEmpty()) return def;
+    return convert(s.value(path)).value_or(def);
+}
+} // namespace
+
+int SettingToInt(const QVariant& v, bool* ok)
+{
+    return WithOk(IntOf(v), ok);
+}
+
+bool SettingToBool(const QVariant& v, bool* ok)
+{
+    return WithOk(BoolOf(v), ok);
 }
 
 QString SettingToString(const QVariant& v, bool* ok)
 {
-    *ok = v.typeId() == QMetaType::QString;
-    return *ok ? v.toString() : QString();
+    return WithOk(StringOf(v), ok);
 }
 
 bool ReadSettingBool(const QSettings& s, const QString& path, bool def)
 {
-    if (path.isEmpty() || !s.contains(path)) return def;
-    bool ok = false;
-    const bool b = SettingToBool(s.value(path), &ok);
-    return ok ? b : def;
+    return ReadStored(s, path, BoolOf, def);
 }
 
 int ReadSettingInt(const QSettings& s, const QString& path, int def)
 {
-    if (path.isEmpty() || !s.contains(path)) return def;
-    bool ok = false;
-    const int i = SettingToInt(s.value(path), &ok);
-    return ok ? i : def;
+    return ReadStored(s, path, IntOf, def);
 }
 
 QString ReadSettingString(const QSettings& s, const QString& path, const QString& def)
 {
-    if (path.isEmpty() || !s.contains(path)) return def;
-    bool ok = false;
-    QString t = SettingToString(s.value(path), &ok);
-    return ok ? t : def;
+    return ReadStored(s, path, StringOf, def);
 }
 
 void WriteSettingBool(QSettings& s, const QString& path, bool value)
 {
-    // Stored as 1 or 0, which SettingToBool reads back through SettingToInt whether the store
+    // Stored as 1 or 0, which BoolOf reads back through IntOf whether the store
     // returns an integer or its decimal string.
     if (!path.isEmpty()) s.setValue(path, value ? 1 : 0);
 }
